A Python `Chain` takes links, gravity, damping, stiffness, initial angle and precision, and `set` changes five of them later, but gravity, damping, stiffness and the initial angle cannot be read back. Links and precision appear only inside the repr text. A script that plays events or changes gravity has to keep its own record of the values. Please make these parameters readable on the chain, also all together in a form that `Chain` and `ensemble` accept as keywords. Links and initial angle that wait for a reset should be readable too. Setting stays with `set`, and the repr keeps its text.

The binding of `set` passes a name and a value to `Run::setText`, and its docstring says that gravity, damping and stiffness act at once, while links and initial-angle wait for the next reset. There is no counterpart for reading. The neighbouring read-only attributes, `steps` and `resets`, are counts. `__repr__` prints links, precision and steps, so a user who wants the link count from Python has to parse a string or take the length of `p` or `q`, and one who wants gravity gets no help at all.

The information is already there. `Run` has a public `description`, a `ChainDescription` with `links`, `gravity`, `damping`, `stiffness` and `initialAngle`, and a second one, `nextStart`, for what the next reset uses. The precision follows from the state view, as the repr already derives it. The need is therefore only for bindings, and no chain code has to change.

The first decision is what number to return for a real parameter. `ChainDescription` is the float instance of `ChainParameters`, whatever the precision of the chain. Binding the float directly would convert it to a Python float exactly, and a chain made with gravity 9.81 would report about 9.8100004. That looks like an error, and a comparison with 9.81 fails. `decimalOf` gives the double that the float's shortest text stands for, which is 9.81 here. The energy diagnostics take gravity by the same rule by default, so the number a user reads is the one the energy is based on.

This has a visible consequence that I want in the class docstring. For a chain made with `gravity=1/3`, the attribute reads 0.33333334, because the description keeps seven or so significant digits. That holds for a double chain too, since its description is also float. The double chain probably computes with that same decimal, so returning the value the user typed would hide what the chain holds.

For the shape of the interface I want both single attributes and one dict. Attributes such as `c.gravity` suit interactive use and plots. A dict called `parameters`, keyed by the constructor's own keyword names, suits making a second chain: `chain20.Chain(**c.parameters)`. It needs `initial_angle` with an underscore, although `set` calls the same parameter initial-angle, because a Python keyword cannot contain a dash. The options of `ensemble` follow the underscore form as well, so the same dict serves there, and its docstring should say so.

With the present bindings, after `c = Chain(gravity=3.7)` the expression `c.gravity` raises AttributeError. With the new ones it gives 3.7, and `c.parameters` gives links 20, gravity 3.7, damping 30.0, stiffness 200.0, initial_angle -1.570796 and precision "float". Passing that dict back rounds each decimal to the float it came from, so the second chain holds the same parameters. It stands at its start and does not carry over the state, for which `copy` already exists.

Links and initial-angle need more care. Suppose a chain of 20 links has run 100 steps and then receives `set("links", 40)`. Until the reset the chain still has 20 links, and `links` should say 20, because `p` and `q` are that long. But a user who has just called `set` also wants to see that the 40 was accepted. I give that its own attribute, `next_start`, a dict of `links` and `initial_angle` read from `nextStart`. In this example it gives 40 while `links` gives 20.

I leave gravity, damping and stiffness out of `next_start`. They act at once, so there is no waiting value to report. `nextStart` has fields for them, but whether these always follow the present values is something I would have to check, and showing them could only confuse. What also has to be confirmed is that `reset` moves `nextStart` into `description`, and that a `set` before the first step updates both. The declarations of `Run` describe it that way.

I considered making the attributes writable, so that `c.gravity = 3.7` works like `c.q = values`. For three of the parameters that would be natural, but `c.links = 40` would then read back as 20 until a reset, which is a poor property. Making three writable and the rest not would be harder to explain than one rule. So all of them are read only, `set` remains the one writer, and its checks and messages stay as they are. Assigning to one raises AttributeError, as assigning an unknown attribute to this class does today.

Threads matter because a step runs with the GIL released. `copy`, right beside the new attributes, calls `run.idle()` first and so refuses while another thread steps the chain. A script played in another thread can contain set and reset events, so the parameters may probably change between its slices of steps. I therefore read the description through `idle()` too, and a reader gets RuntimeError instead of a value from the middle of a replay. The dict is filled in one call after that check, so its entries belong together.

Precision is the exception. It belongs to the chain's type and does not change while the chain lives, so its attribute needs no `idle()`. The repr does not call `idle()` today either, and it should not start to: a debugger or an error message that prints a chain must not raise. I move the expression that the repr uses into a small helper, `precisionOf`, and let the repr, the attribute and the dict share it. The repr's text stays the same, for example `chain20.Chain(links=20, precision='float', steps=0)`.

The four real parameters differ only in the field they read, so one function, `realParameter`, takes a pointer to the member of `ChainDescription` and returns the getter. This keeps the rounding rule and the `idle()` check in one place. Writing four lambdas would repeat both, and a parameter that missed `decimalOf` would show its float error only for some values. `links` is an integer and gets its own short getter.

Both dicts are built anew at each access. Changing an entry changes the caller's dict and leaves the chain alone, and the docstring of `parameters` says so, since `p` and `q` are live views and a user might expect the same here. The one combination I would still try is `ensemble` with `**c.parameters` and a sweep of one of those same names. Whether the engine accepts an option together with its own sweep is its decision, and I do not change it.

Tests should pin the default chain's six values with exact equality, and gravity 1/3 reading as 0.33333334 in both precisions. They should check that `Chain(**c.parameters).parameters` equals `c.parameters`, and that `set("gravity", ...)` shows at once. For the waiting values, a stepped chain given 40 links should report 20 in `links` and 40 in `next_start`, then 40 in both after `reset`. Finally, assigning to `gravity` should raise AttributeError, and the repr should keep its exact text.

@@ -39,6 +39,43 @@
 // The state arrays, read as views and assigned with checks.
 py::object stateArray(py::object self, bool momenta) { return self.cast<Run&>().array(momenta); }
 
+// The word of the chain's precision, "float" or "double". It comes from the state view, so it is
+// that of the chain built, not of a stored option.
+std::string precisionOf(const Run& run) { return precisionName(run.view_().precision()); }
+
+// The getter of one real parameter, bound for Python as a read-only property.
+auto realParameter(float ChainDescription::*parameter) {
+    // The description holds floats whatever the chain's precision. decimalOf gives the decimal
+    // that the float stands for, so a gravity of 9.81 reads back as 9.81, not as 9.8100004.
+    // idle() refuses the read while another thread steps the chain, since a script played there
+    // may set the parameter.
+    return [parameter](const Run& run) { return decimalOf(run.idle().description.*parameter); };
+}
+
+// The chain's parameters under the constructor's keywords, so that Chain(**parameters) takes
+// them; ensemble's options have the same names.
+py::dict parametersOf(const Run& run) {
+    const ChainDescription& now = run.idle().description;
+    py::dict parameters;
+    parameters["links"] = now.links;
+    parameters["gravity"] = decimalOf(now.gravity);
+    parameters["damping"] = decimalOf(now.damping);
+    parameters["stiffness"] = decimalOf(now.stiffness);
+    parameters["initial_angle"] = decimalOf(now.initialAngle);
+    parameters["precision"] = precisionOf(run);
+    return parameters;
+}
+
+// What the next reset starts from: the two parameters that wait for it. The loads act at once,
+// so they have no waiting value.
+py::dict nextStartOf(const Run& run) {
+    const ChainDescription& next = run.idle().nextStart;
+    py::dict start;
+    start["links"] = next.links;
+    start["initial_angle"] = decimalOf(next.initialAngle);
+    return start;
+}
+
 }  // namespace
 
 // Run is registered with pybind11's default holder, std::unique_ptr. So the unique_ptr<Run> that
@@ -58,7 +95,14 @@
 A write changes the state alone: the Runge-Kutta slope arrays keep the joint
 rates of the last step for the damping, as at any step, until a reset zeroes
 them. A reset to other links gives the chain new arrays; arrays read before
-stay valid but hold the old chain's state: read p and q again.)")
+stay valid but hold the old chain's state: read p and q again.
+
+links, gravity, damping, stiffness, initial_angle and precision read the
+chain's parameters back, and parameters gives all six under the names that
+the constructor takes: chain20.Chain(**c.parameters) is a chain at its start
+with the same parameters. They are read only; c.set changes all but the
+precision. A real parameter is held in single precision by every chain and
+reads as the decimal that stands for it: 9.81 for 9.81, 0.33333334 for 1/3.)")
         .def(py::init(&makeRun), py::arg("links") = 20, py::arg("gravity") = 9.81, py::arg("damping") = 30.0,
              py::arg("stiffness") = 200.0, py::arg("initial_angle") = -1.570796, py::arg("precision") = "float")
         .def(
@@ -109,7 +153,8 @@
         .def("reset", whenIdle(&Run::reset), "Back at the start, with links and initial-angle as last set.")
         .def("set", whenIdle(&Run::setText), py::arg("name"), py::arg("value"),
             "Sets gravity, damping or stiffness at once; links or initial-angle for the next reset (at once before\n"
-            "the chain's first step).")
+            "the chain's first step). The attributes gravity, damping and stiffness read the new value back;\n"
+            "next_start reads back the links and the initial angle that wait for the reset.")
         .def("play", &play, py::arg("script"), py::arg("steps") = py::none(),
              "Plays an event script as chain20-batch does: each event just before its\n"
              "step, counted from the chain's start; then runs on to `steps` when given, or to a recording's final\n"
@@ -133,6 +178,25 @@
         .def_readonly("steps", &Run::steps, "Steps run since the chain was made (a reset does not count them back).")
         .def_readonly("resets", &Run::resets,
                       "Steps that left the finite numbers and fell back to rest, as chain20-batch counts them.")
+        // The parameters are read only: set() is the one way to write them, because links and
+        // initial-angle wait for a reset and would not read back what was just assigned.
+        .def_property_readonly(
+            "links", [](const Run& run) { return run.idle().description.links; },
+            "The links the chain has now; a count set for the next reset is in next_start.")
+        .def_property_readonly("gravity", realParameter(&ChainDescription::gravity), "Gravity in m/s^2, along -y.")
+        .def_property_readonly("damping", realParameter(&ChainDescription::damping),
+                               "The joints' damping in N m s per rad.")
+        .def_property_readonly("stiffness", realParameter(&ChainDescription::stiffness),
+                               "The tip spring's stiffness in N/m.")
+        .def_property_readonly("initial_angle", realParameter(&ChainDescription::initialAngle),
+                               "Joint 1's angle at the chain's present start, in rad; one set for the next reset is in\n"
+                               "next_start.")
+        .def_property_readonly("precision", &precisionOf, "The chain's precision: \"float\" or \"double\".")
+        .def_property_readonly("parameters", &parametersOf,
+                               "A new dict of links, gravity, damping, stiffness, initial_angle and precision, as\n"
+                               "Chain(**parameters) and ensemble take them. Changing the dict leaves the chain alone.")
+        .def_property_readonly("next_start", &nextStartOf,
+                               "A new dict of the links and initial_angle that the next reset starts from.")
         .def(
             "copy", [](const Run& run) { return run.idle().copy(); },
             "An independent chain in the same state: it steps on as this one would.")
@@ -140,10 +204,10 @@
         .def("__deepcopy__", [](const Run& run, py::handle) { return run.idle().copy(); }, py::arg("memo"))
         .def("__repr__",
              [](const Run& run) {
-                 // The precision comes from the state view, so it reports "float" or "double" from
-                 // the chain built, not from a stored option.
+                 // No idle() here, unlike the parameters' own attributes: printing a chain must not
+                 // raise while another thread steps it.
                  return "chain20.Chain(links=" + std::to_string(run.description.links) + ", precision='" +
-                        precisionName(run.view_().precision()) + "', steps=" + std::to_string(run.steps) + ")";
+                        precisionOf(run) + "', steps=" + std::to_string(run.steps) + ")";
              })
         .def_property_readonly(
             "time", [](const Run& run) { return static_cast<double>(run.steps) * 0.001; }, "steps x 0.001 s.")
@@ -175,7 +239,8 @@
 with the GIL released. Keyword options take chain20-batch's option names with _ for -: perturb, seed,
 threads (default: all cores), precision ("float"), every, lyapunov, shard=(i, k), and the chain's
 links, gravity, damping, stiffness, initial_angle, and width and height, the window that
-maps the cursor. sweep maps gravity, damping, stiffness or
+maps the cursor. **c.parameters gives the links, gravity, damping, stiffness, initial_angle and
+precision of a Chain c as these options. sweep maps gravity, damping, stiffness or
 initial_angle to (from, to), a key that is not a name raising TypeError; events is a script's text or
 path, told apart as Chain.play tells them. A bad value raises ValueError with chain20-batch's message;
 with every, rows that the free memory could not hold raise MemoryError before the run. Ctrl-C stops
